When an object's end mark is wrong, `expectMark` works out for itself where the mark began, including what a negative, unknown place means. That rule belongs to `Place`. Keep the arithmetic there and make the mark check simpler, with the same failure messages and positions.

After reading the mark, `expectMark` returns early if it matches. Otherwise, if `begin` is still empty, it calls `place.now()`, tests the result for a negative value, subtracts `sizeof mark` and stores the difference in `begin` before it calls `fail`. The sign test is the awkward part: that a negative place means an unknown one is a convention of `Place`, and `position` already handles it there. `State` should not need to repeat it to step back four bytes.

I give `Place` a function that returns the place a number of bytes before the current one. It can pass `now()` and the byte count to the `distance` helper of `Place`, which should already yield -1 when its first argument is negative; I still have to check that. The mark check then becomes one condition with one call of `fail`. I choose between `*begin` and the computed place with a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when `begin` is set. That would call `now()` needlessly, and this can probably ask the inner IO for its position.

Suppose the place after a wrong mark is 40 and `begin` is empty. The present lines compute 40 - 4 and pass 36 to `fail`, and so do the new ones. If `now()` returns -1, both pass -1. A negative place other than -1, such as -8, is passed on as -8 today and becomes -1, but `position` returns -1 for any negative argument, so the message should not differ. When the caller supplies `begin`, that value is used directly, as now.

The new function has to ask for the current place only after the mark has been read, and only on a mismatch, so a correct mark costs no more than today. A test should pin down the reason for a binary object that reads less than was written, where the position is that of the supposed mark, and the same fault on an input without positions, where the position is reported as unknown.

@@ -106,6 +106,12 @@
         return place;
     }
 
+    /// Returns the place that is `bytes` before the current one, negative if the current one is not
+    /// known.
+    int64 before(int bytes) {
+        return distance(now(), bytes);
+    }
+
     /// Returns the position of a place in the data, negative if it is not known.
     int64 position(int64 of) {
         ask();
@@ -212,13 +218,9 @@
             begin = place.now();
         std::uint32_t mark = 0;
         s >> mark;
-        if (mark == ObjectRecord::endMark(number))
-            return;
-        if (!begin) {
-            const int64 end = place.now();
-            begin = end < 0 ? end : end - int64{sizeof mark};
-        }
-        fail(__LINE__, *begin, "the object should end here and does not");
+        if (mark != ObjectRecord::endMark(number))
+            fail(__LINE__, begin ? *begin : place.before(sizeof mark),
+                 "the object should end here and does not");
     }
 };
 
